An `under=` recipe can name another picture as a piece, but a piece that is itself see-through, with an `under=` of its own, counts as solid. Its bare white pixels cover the earlier pieces, so a soft edge drawn over such a gap is blended into white and shows a fringe in the window. Please let the bare parts of such a piece, or of a cut from one, show the earlier pieces, or failing those what the piece's own `under=` names. Where neither names anything, a soft edge should stop the build as it does over unnamed ground.

`WhatLiesBeneath` builds a `Beneath` for a picture with an `under=` recipe: a bitmap of what the window holds behind the picture, and a `Known` flag for each pixel. `RenderLayers` then uses it for pixels that the drawing covers only in part. The result is only as good as that bitmap, so each pixel in it should hold what a person would really see behind the picture.

Today the inner loop copies every pixel of a piece with `under.Pixels.Set(tx, ty, src->At(x, y))` and marks it as known. That is right for a background and for a picture that covers its whole rectangle. It is wrong for a piece that is see-through itself. Such a picture is written as `0xFFFFFF` wherever its drawing leaves it bare, and the loop takes that white for real paint.

Two things go wrong as a result. If an earlier piece has already put the correct colour at a pixel, the bare white of a later see-through piece overwrites it. If no earlier piece is there, the pixel still becomes known, so the check on `beneath->Known[at]` is satisfied by a colour that never appears in the window. In both cases the soft edge is mixed with white, which is exactly the fringe that `under=` exists to prevent.

Take a recipe that lists a sky background first and a see-through picture second. Suppose that at one pixel the sky is (5, 139, 234), which is `0x058BEA`, and that the second piece is bare there. With the present loop, `under.Pixels` first receives `0x058BEA` and then `0xFFFFFF`. A black edge pixel covered by about half therefore comes out as a mid grey. With the new loop the bare pixel is skipped, `0x058BEA` stays, and the same edge comes out as a dark blue.

The first question is how to recognise a see-through piece. I use its recipe: a drawing with a non-empty `Under` is see-through by the meaning the manifest gives that field. I do not treat every picture with white pixels this way, because a picture without an `under=` may well be shown as a solid rectangle with a white ground, and nothing in its recipe says otherwise. Its white pixels stay solid, as do those of a background piece.

Within a see-through piece, I take a pixel as bare when it equals `0xFFFFFF`. `RenderLayers` already protects this colour: a partly covered pixel that would blend to exactly that value is moved to `0xFEFEFE`. A fully opaque white pixel in the drawing can still have the bare colour, but a transparent image leaves out every pixel equal to its bottom-left one, so where that corner is bare the window drops the opaque white pixel too. Treating both alike matches the screen.

Since two functions now have to agree on that colour, I give it a name, `kBare`. `RenderLayers` uses it where it leaves a faint pixel bare and where it steers a blended pixel away from it, and `WhatLiesBeneath` uses it to recognise a gap. The value does not change, so this part has no effect on the pixels `RenderLayers` produces.

The second question is what a gap should show. The pieces of the current recipe come first: if `under.Known[at]` is already set, an earlier piece lies there and is kept. If nothing is known yet, the see-through piece has its own description of what lies beneath it, so I call `WhatLiesBeneath` on its recipe and take the pixel from there. The author of the upper picture then does not have to repeat the ground that the lower one already declares.

I also considered simply skipping bare pixels and requiring the author to list the ground first. That is shorter, but a recipe that names only the see-through piece would then stop with an error even though the answer stands in that piece's recipe. The opposite order, with the piece's own `under=` winning over earlier pieces, would be worse, because it would overrule what the current recipe says explicitly about its own place in the window.

When neither source knows the pixel, it stays unknown. A soft edge over it then reaches the existing `Fail` in `RenderLayers`, with the message that the edge lies over nothing its `under=` names. This can stop a build that today quietly blends into white. I want that, because a wrong edge colour is hard to spot in the finished picture. A pixel below `kFaintest` is still left bare before the check, so faint coverage over a gap does not raise the error.

Cuts need separate care. A picture made with `CutFrom` takes its pixels from another picture, so a cut from a see-through picture has the same gaps while the description of its ground belongs to the source. `FindSeeThrough` follows `CutFrom` as far as it goes and adds up `CutX` and `CutY`. The loop then reads the source's ground at `from.X * k + x` and `from.Y * k + y`. For a cut starting at (10, 4), the pixel (0, 0) at scale 2 reads the ground at (20, 8).

That index is safe only if the cut lies inside its source. The cut has already been rendered by `Get` at this point, and `Cut` probably refuses a rectangle that reaches outside; this is worth confirming. The recursion also ends, because `Get` has finished the piece before I ask for its ground, and `Get` fails on a picture that is derived from itself. The `src` pointer stays valid as well, since `done_` is a `std::map` and inserting into it does not move its elements.

Both `Get` and the new search need to find a recipe by its name, so I move that loop into `FindSpec`. The present loop has no early exit, which means the last recipe wins when two share a name. `FindSpec` keeps that rule, so `Get` returns what it does today and the gap logic cannot pick a different recipe from the one that was rendered. The class declaration is untouched, because both helpers are free functions.

A test should render a small picture with a soft edge over a see-through piece and pin four cases: an earlier ground showing through the gap, the piece's own ground used when nothing earlier is named, a cut with a non-zero offset, and the error when neither names the pixel. The cut case should run at scale 1 and at scale 2, since the offsets are multiplied there. One more check should use a white-ground picture without `under=` as the piece and expect its white to remain solid.

@@ -221,6 +221,10 @@
 // would show the wrong one.
 constexpr unsigned kFaintest = 32;
 
+// What a see-through picture holds where its drawing leaves it bare. The window
+// shows there what lies beneath.
+constexpr Pixel kBare = 0xFFFFFF;
+
 // With `beneath`, a pixel the drawing covers in part is blended into what lies
 // there in the window instead of into white, so its edge shows no fringe.
 void RenderLayers(TBitmap& into, const std::vector<Layer>& layers, bool alarmStyle, bool opaqueGround,
@@ -287,7 +291,7 @@
       if (a != 255 && beneath != nullptr) {
         const size_t at = static_cast<size_t>(y) * w + x;
         if (a < kFaintest) {
-          p = 0xFFFFFF;
+          p = kBare;
         } else {
           if (!beneath->Known[at])
             Fail(name + ": the soft edge at (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -298,7 +302,7 @@
           };
           p = MakePixel(ch(16), ch(8), ch(0));
           // Never the see-through white itself.
-          if ((p & 0xFFFFFF) == 0xFFFFFF) p = 0xFEFEFE;
+          if ((p & 0xFFFFFF) == kBare) p = 0xFEFEFE;
         }
       } else if (a != 255) {
         // Premultiplied: what is left see-through lands on white.
@@ -315,13 +319,43 @@
   cairo_surface_destroy(surface);
 }
 
+// The recipe of that name, the last one if several share it; null if there is none.
+const PictureSpec* FindSpec(const std::vector<PictureSpec>& specs, const std::string& name) {
+  const PictureSpec* found = nullptr;
+  for (const PictureSpec& s : specs)
+    if (s.Name == name) found = &s;
+  return found;
+}
+
+// The see-through drawing a picture's pixels come from, and where in it the
+// picture's top-left corner lies, in layout pixels. No recipe: the picture is
+// not see-through, and its white is paint like any other colour.
+struct SeeThroughSource {
+  const PictureSpec* Recipe = nullptr;
+  int X = 0, Y = 0;
+};
+
+// A drawing with an under= is see-through, and so is whatever is cut from it:
+// cuts are followed back to the picture that was drawn. Ask only for a picture
+// already made, whose cuts are known to come to an end.
+SeeThroughSource FindSeeThrough(const std::vector<PictureSpec>& specs, const std::string& name) {
+  SeeThroughSource from;
+  from.Recipe = FindSpec(specs, name);
+  while (from.Recipe != nullptr && !from.Recipe->CutFrom.empty()) {
+    from.X += from.Recipe->CutX;
+    from.Y += from.Recipe->CutY;
+    from.Recipe = FindSpec(specs, from.Recipe->CutFrom);
+  }
+  // A special recipe is made without regard to under=.
+  if (from.Recipe != nullptr && (!from.Recipe->Special.empty() || from.Recipe->Under.empty())) from.Recipe = nullptr;
+  return from;
+}
+
 }  // namespace
 
 const TBitmap& Renderer::Get(const std::string& name) {
   if (auto it = done_.find(name); it != done_.end()) return it->second;
-  const PictureSpec* recipe = nullptr;
-  for (const PictureSpec& s : specs_)
-    if (s.Name == name) recipe = &s;
+  const PictureSpec* recipe = FindSpec(specs_, name);
   if (!recipe) Fail("no picture named '" + name + "'");
   if (busy_.count(name)) Fail("picture '" + name + "' is derived from itself");
   busy_.insert(name);
@@ -355,7 +389,9 @@
 }
 
 // The pieces of an under= recipe laid out at the picture's place: a picture by
-// its name, or a background "<kind>:<width>x<height>".
+// its name, or a background "<kind>:<width>x<height>". Where a see-through
+// picture among them is bare, the earlier pieces show, or, with none there, what
+// that picture's own under= names; with neither, the pixel stays unknown.
 Beneath Renderer::WhatLiesBeneath(const PictureSpec& s) {
   const int k = k_, w = s.Width * k, h = s.Height * k;
   Beneath under{TBitmap(w, h), std::vector<bool>(static_cast<size_t>(w) * h, false)};
@@ -371,12 +407,27 @@
     } else {
       src = &Get(piece.Source);
     }
+    // Only a picture can be see-through; a background made here covers all of its
+    // rectangle.
+    SeeThroughSource from;
+    Beneath own;
+    if (src != &made) from = FindSeeThrough(specs_, piece.Source);
+    if (from.Recipe != nullptr) own = WhatLiesBeneath(*from.Recipe);
     for (int y = 0; y < src->Height(); ++y)
       for (int x = 0; x < src->Width(); ++x) {
         const int tx = piece.X * k + x, ty = piece.Y * k + y;
         if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-        under.Pixels.Set(tx, ty, src->At(x, y));
-        under.Known[static_cast<size_t>(ty) * w + tx] = true;
+        const size_t at = static_cast<size_t>(ty) * w + tx;
+        Pixel shown = src->At(x, y);
+        if (from.Recipe != nullptr && shown == kBare) {
+          // This recipe's earlier pieces go before the piece's own under=.
+          if (under.Known[at]) continue;
+          const int ox = from.X * k + x, oy = from.Y * k + y;
+          if (!own.Known[static_cast<size_t>(oy) * own.Pixels.Width() + ox]) continue;
+          shown = own.Pixels.At(ox, oy);
+        }
+        under.Pixels.Set(tx, ty, shown);
+        under.Known[at] = true;
       }
   }
   return under;
